The audio tests check what the mixer plays, but not where a voice or stream stands in its data. No test starts a voice from a chosen frame, resumes a stopped voice, reads a stream's play and write cursors, or moves a stream's cursor. A fault in any of these would go unnoticed, although music and sound code depends on them. Please add coverage for starting and resuming voices, for the stream cursors, including after the ring has wrapped, and for moving a stream's cursor, which should discard published data and then accept new data.

The existing stream test checks samples and leaves the mixer's bookkeeping to its comments. After the pull that returns 7777, the comment says that bytes 6144..7167 have played, but nothing asks the stream where it stands. If GetAudioStreamCursors reported the raw count of 7168 instead of a position inside the ring, this part of the test would still pass. With a ring of 4096 bytes the right answer is 3072, so I assert that value right after the pull. It is a good place for the check, because the stream has already gone once round and the modulo matters.

Voices have the same gap. The public interface promises that PlayAudioVoice starts from the current position, that StopAudioVoice keeps that position, and that SetAudioVoicePosition selects a frame. Samples pulled from a voice that starts at its first frame and is never resumed cannot show any of this. A mixer that rewound a voice on every stop would look correct in such a test.

For the voice test I use five mono samples, 100 to 500, at the output rate of 44100. The step is then exactly one frame, so interpolation and rounding play no part in the expected values. Starting at frame 2, a pull of two frames must give 300 and 400 on both sides. If the position were ignored, the same pull would give 100 and 200. After a stop, two frames of silence show that the voice really is stopped and that the pull does not advance it. Playing again must give 500 and then 0, and the one-shot voice must have stopped itself. A voice that rewound on stop would give 100 and 200 here. I also check that the position call answers false for kNoAudioVoice, since the interface says that unknown voices are refused.

The stream test uses a ring of 8192 bytes rather than 4096. The null back-end's period is 1024 frames, which is 4096 bytes in 16-bit stereo. On a 4096-byte ring the write cursor would therefore land on the play cursor, and a check could not tell a correct answer from one that forgets the period. With 8192 bytes, pulling 256 frames moves the play cursor to 1024 and the write cursor to 5120, so the two values are clearly distinct.

Moving the cursor has two documented effects, and I want both pinned down. The byte is rounded down to a frame, so 2050 must be reported as 2048. The published data is also forgotten. The whole ring has just been filled with 1000, so those bytes are still in memory at 2048, and a mixer that failed to discard them would play 1000. The test expects 128 frames of zeros instead.

Silence alone could also come from a stream that no longer works, so the last step moves the cursor to 7936, publishes 256 samples of value 2000 there and expects to hear them. Those samples take 512 bytes and only 256 bytes remain before the ring's end, so the lock is split into two regions. That also covers publishing across the end of the ring. I stop the stream before each move and start it again afterwards, because moving a playing stream is a separate question that this test need not settle.

Publishing takes a lock, one or two copies and an unlock, so I put that sequence in a small helper, PublishSamples, beside the other test helpers. It copies the second region only when that region has bytes, which avoids calling memcpy with a null pointer. I considered moving the stream test's existing way of filling a lock into shared code instead. However, that test deliberately keeps a lock open while the mixer runs, so a helper that locks and unlocks in one go does not suit it, and I leave its writes alone.

All the expected numbers follow from the documented model of the mixer, so nothing outside the tests has to change. I expect the new checks to pass as the mixer stands, and a failure would point to a real disagreement between the interface's description and its behaviour. Both new tests use the AudioMixer fixture, which opens the output at 44100 in stereo and closes it afterwards. Closing the output also forgets every voice and stream, so the new tests need no cleanup of their own.

@@ -24,6 +24,17 @@
   std::vector<int16_t> out(size_t{frames} * 2, 12345);
   platform::PullAudio(out.data(), frames);
   return out;
+}
+
+// Writes the samples into the ring from byte `offset` and publishes them.
+bool PublishSamples(platform::AudioStream stream, uint32_t offset, const std::vector<int16_t>& samples) {
+  const uint32_t count = static_cast<uint32_t>(samples.size() * 2);
+  platform::AudioStreamLock lock;
+  if (!platform::LockAudioStream(stream, offset, count, &lock)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  std::memcpy(lock.first, bytes, lock.first_count);
+  if (lock.second_count > 0) std::memcpy(lock.second, bytes + lock.first_count, lock.second_count);
+  return platform::UnlockAudioStream(stream, lock, count);
 }
 
 class AudioMixer : public testing::Test {
@@ -118,6 +129,19 @@
   EXPECT_FALSE(platform::IsAudioVoicePlaying(a));
 }
 
+TEST_F(AudioMixer, VoicesPlayFromASetPositionAndResumeWhereTheyStopped) {
+  auto a = platform::CreateAudioVoice(Pcm16(1, 44100, {100, 200, 300, 400, 500}));
+  ASSERT_TRUE(platform::SetAudioVoicePosition(a, 2));
+  ASSERT_TRUE(platform::PlayAudioVoice(a, false));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{300, 300, 400, 400}));
+  ASSERT_TRUE(platform::StopAudioVoice(a));
+  EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
+  ASSERT_TRUE(platform::PlayAudioVoice(a, false));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{500, 500, 0, 0}));
+  EXPECT_FALSE(platform::IsAudioVoicePlaying(a));
+  EXPECT_FALSE(platform::SetAudioVoicePosition(platform::kNoAudioVoice, 0));
+}
+
 TEST_F(AudioMixer, EightBitDataIsCentredOn0x80) {
   auto p = std::make_shared<AudioPcm>();
   p->channels = 1;
@@ -181,6 +205,9 @@
   ASSERT_TRUE(platform::UnlockAudioStream(stream, lock, 1024));
   expect_frames(Pull(768), 0, "the rest of the ring");  // 3072..6143
   expect_frames(Pull(256), 7777, "the new bytes");      // 6144..7167
+  uint32_t play = 0, write = 0;
+  ASSERT_TRUE(platform::GetAudioStreamCursors(stream, &play, &write));
+  EXPECT_EQ(play, 3072u);  // 7168 bytes played on a ring of 4096
 
   // A lock around the play cursor takes back everything not yet played.
   ASSERT_TRUE(platform::LockAudioStream(stream, 0, kRing, &lock));
@@ -190,3 +217,29 @@
   expect_frames(Pull(128), 0, "bytes inside a lock that spans the cursor");
   platform::DestroyAudioStream(stream);
 }
+
+TEST_F(AudioMixer, MovingAStreamsCursorForgetsWhatWasPublished) {
+  auto stream = platform::CreateAudioStream(*Pcm16(2, 44100, {0, 0}), 8192);  // 2048 frames, two periods
+  ASSERT_NE(stream, platform::kNoAudioStream);
+  ASSERT_TRUE(PublishSamples(stream, 0, std::vector<int16_t>(4096, 1000)));
+  ASSERT_TRUE(platform::PlayAudioStream(stream));
+  EXPECT_EQ(Pull(256), std::vector<int16_t>(512, 1000));
+  uint32_t play = 0, write = 0;
+  ASSERT_TRUE(platform::GetAudioStreamCursors(stream, &play, &write));
+  EXPECT_EQ(play, 1024u);
+  EXPECT_EQ(write, 5120u);  // one period of 1024 frames further on
+
+  ASSERT_TRUE(platform::StopAudioStream(stream));
+  ASSERT_TRUE(platform::SetAudioStreamPosition(stream, 2050));  // inside the frame at 2048
+  ASSERT_TRUE(platform::GetAudioStreamCursors(stream, &play, &write));
+  EXPECT_EQ(play, 2048u);
+  ASSERT_TRUE(platform::PlayAudioStream(stream));
+  EXPECT_EQ(Pull(128), std::vector<int16_t>(256, 0));
+
+  // Bytes published after a move play, here across the ring's end.
+  ASSERT_TRUE(platform::StopAudioStream(stream));
+  ASSERT_TRUE(platform::SetAudioStreamPosition(stream, 7936));
+  ASSERT_TRUE(PublishSamples(stream, 7936, std::vector<int16_t>(256, 2000)));
+  ASSERT_TRUE(platform::PlayAudioStream(stream));
+  EXPECT_EQ(Pull(128), std::vector<int16_t>(256, 2000));
+}
